Choosing the store for an app group has five possible outcomes, but `storageWithSuiteName` never states them. They have to be worked out from early returns and from a three-part condition that is written out twice, and the checks must also stay above a line that moves both store pointers. That makes it risky to adjust the rules for extensions, app clips or unreadable stores. Make the decision readable in one place, separate from the work of building, migrating and logging. Callers must see no difference: the same stores, status codes, migrations and log texts as today.

`storageWithSuiteName` mixes two jobs. It decides what to do with a suite, and it does it, in alternating steps. It opens the suite, falls back if there is none, reads the migration flag, falls back again for an extension, checks that both stores can be read, builds the group store, and only then works out whether to migrate. The outcomes are: suite unavailable, extension too early, use as it stands, migrate, and postpone. No line states that set.

The last step is the awkward one. The condition `!extension && !isAppClip && !migrated` appears twice, once with `!bothReadable` for the postponed case and once without it for the migration. The fifth outcome, using the suite untouched, is whatever matches neither branch. A change to who may migrate has to be made in both conditions, and if only one is updated, a process could migrate without the readability check. There is also an ordering rule kept only by a comment: the flag and `isReadable` have to be read before `suite` and `standard` are moved into `TKSDKAppGroupStorage`.

I want the decision to be one value, computed before anything is built or written. A small `SuitePlan` enum in the anonymous namespace names the five outcomes, and `planSuite` returns one of them. Factoring the repeated condition into a single boolean such as `mayMigrate` would be shorter, but it would leave the early returns and the implied fifth case as they are. Putting the decision in the header isn't needed either, because callers only want the resulting store and the status code.

Inside `planSuite` the order of the checks carries the rules. A null suite comes first, since the flag and readability checks dereference it. A set migration flag comes next and gives `UseAsIs` for any process, which matches today: the extension fallback requires `!migrated`, and so do both of the final branches. After that the suite is known to be unmigrated, so an extension gets `AwaitApp`, an app clip gets `UseAsIs`, and what remains is the full app, where readability picks between `Migrate` and `Postpone`. Each rule is then stated once.

Take a full app with a status of 0, an unmigrated suite and a standard store that can't be read. Today `extension`, `isAppClip`, `migrated` and `bothReadable` are all false, so the first branch logs the postponement, nothing is copied and the status stays 0. With the plan, the result is `Postpone`, which logs the same text and leaves the status at 0. If both stores are readable, both versions call `migrateStorage` and set `kStatusMigrated`, which is 1.

The odd combination is an extension that also passes `isAppClip` as true on an unmigrated suite. Today the extension check returns first, with `kStatusExtensionBeforeMigration`, which is 2. Testing the clip flag before the extension check would silently hand that process the group store instead, so I keep the extension check ahead and say so in a comment. One internal difference is that `isAppExtension` is asked only when the suite opened and isn't migrated. In the other cases its answer never affected the result, so callers get the same thing.

`planSuite` takes both stores as `shared_ptr` references rather than dereferencing them at the call, because the suite can be null. The two moves can stay: the plan is already settled when they happen and nothing afterwards reads either pointer, so the warning about ordering is no longer needed. `fallBack` keeps its job of writing the code, logging and building the standard store. The opening comment should also mention readability, which it leaves out today even though it decides between migrating and postponing.

The facade passes its own status variable and the tests go through the public function, so the signature stays as it is. Tests should pin the combinations of process kind and migration flag, plus the unreadable cases for the full app, checking the returned store type, the status and whether the flag was written. Two cases deserve particular care: an extension on a migrated suite must get the group store with its status untouched, and an extension that also sets the clip flag on an unmigrated suite must still get code 2.

@@ -1,8 +1,8 @@
 /*
  * Decides between the app group's shared store and the app's standard one. The suite is opened
- * first, then its migration flag and the kind of process decide whether to fall back, migrate, or
- * use the suite as it stands. The status code is written just on a fallback or a migration, so the
- * caller should initialise it before the call.
+ * first. planSuite then picks one SuitePlan from its migration flag, the kind of process and
+ * whether both stores can be read, and storageWithSuiteName carries that plan out. The status code
+ * is written just on a fallback or a migration, so the caller should initialise it before the call.
  */
 #include "storage/TKSDKStorageFactory.h"
 
@@ -20,6 +20,15 @@
 
 constexpr const char* kExceptionLabel = "TKSDKStorageFactory_storageWithSuiteName";
 
+// What storageWithSuiteName does with the suite it is asked for.
+enum class SuitePlan {
+  Unavailable,  // the suite did not open: fall back to the standard store
+  AwaitApp,     // an extension came before its app's migration: fall back too
+  UseAsIs,      // already migrated, or an app clip: no copy
+  Migrate,      // the full app meets an unmigrated suite: copy between the stores
+  Postpone,     // as Migrate, but a store could not be read: no copy this time
+};
+
 // An extension's executable lies inside its bundle directory, as in
 // "Host.app/PlugIns/Share.appex/Share", so the path shows which kind of process this is.
 bool isAppExtension() { return Platform::mainBundle()->executablePath().find(".appex/") != std::string::npos; }
@@ -29,6 +38,20 @@
   statusCode = code;
   TKSDKLog::logException(kExceptionLabel, formatString("Error creating AppGroup with suite name (code %d)", code));
   return std::make_shared<TKSDKUserDefaultsStorage>(standard);
+}
+
+// The order of the checks matters: a migrated suite serves every kind of process, and an
+// unmigrated one turns an extension away whatever isAppClip says.
+SuitePlan planSuite(const std::shared_ptr<UserDefaults>& suite, const std::shared_ptr<UserDefaults>& standard,
+                    bool isAppClip) {
+  if (!suite) return SuitePlan::Unavailable;
+  if (suite->boolForKey(TKSDKStorageKey::MigrateToAppGroups)) return SuitePlan::UseAsIs;
+  // An extension never migrates: it uses the suite only once its containing app has.
+  if (isAppExtension()) return SuitePlan::AwaitApp;
+  if (isAppClip) return SuitePlan::UseAsIs;
+  // A copy from a store that could not be read would clear the other side's values.
+  const bool bothReadable = standard->isReadable() && suite->isReadable();
+  return bothReadable ? SuitePlan::Migrate : SuitePlan::Postpone;
 }
 
 }  // namespace
@@ -42,23 +65,16 @@
                                                                                 bool isAppClip) {
   auto standard = Platform::standardUserDefaults();
   auto suite = UserDefaults::suite(suiteName);
-  const bool extension = isAppExtension();
-  if (!suite) return fallBack(kStatusSuiteUnavailable, statusCode, standard);
+  const SuitePlan plan = planSuite(suite, standard, isAppClip);
+  if (plan == SuitePlan::Unavailable) return fallBack(kStatusSuiteUnavailable, statusCode, standard);
+  if (plan == SuitePlan::AwaitApp) return fallBack(kStatusExtensionBeforeMigration, statusCode, standard);
 
-  const bool migrated = suite->boolForKey(TKSDKStorageKey::MigrateToAppGroups);
-  // An extension never migrates: it uses the suite only once its containing app has.
-  if (extension && !migrated) return fallBack(kStatusExtensionBeforeMigration, statusCode, standard);
-
-  // A copy from a store that could not be read would clear the other side's values.
-  const bool bothReadable = standard->isReadable() && suite->isReadable();
-  // Both pointers are moved from here, so the flag and the readability checks must come before
-  // this line.
   auto storage = std::make_shared<TKSDKAppGroupStorage>(std::move(suite), std::move(standard));
   // Postponing still returns the group store, but leaves the status code and the migration flag
   // untouched, so a later call can try again.
-  if (!extension && !isAppClip && !migrated && !bothReadable) {
+  if (plan == SuitePlan::Postpone) {
     TKSDKLog::logException(kExceptionLabel, "App group migration postponed: a store could not be read");
-  } else if (!extension && !isAppClip && !migrated) {
+  } else if (plan == SuitePlan::Migrate) {
     storage->migrateStorage();
     statusCode = kStatusMigrated;
   }
